In an input script, the `key` and `keyup` events take the key only as a virtual-key number. A line such as `100 key escape` is reported and skipped, so whoever writes a script has to look up 27 or 0x1B, and whoever reads it has to translate the number back.

Scripts should also accept lower-case names: the letters `a` to `z`, `f1` to `f12`, and common editing, navigation, modifier and lock keys such as `enter`, `escape`, `pagedown` and `ctrl`. Numbers must keep their present meaning, and an unknown name should still be reported and skipped.

The branch of ParseLine that handles `key` and `keyup` sets the kind and then calls ReadInt for the key, accepting the result when it is above 0 and below 256. ReadInt requires the whole word to be a number, so no name can ever get through. The restriction is purely one of notation: a ScriptedInput carries an int in `value`, and a name only has to be turned into the right int before it is stored.

The need comes from who writes these scripts. They are typed by hand or embedded in tests, and `100 key 0x1B` tells a reader nothing unless they know the virtual-key table. A wrong number is also hard to notice, because any value from 1 to 255 is accepted and simply means another key. A misspelt name, by contrast, matches nothing, so the line is reported and left out like any other line that does not fit. The mouse events already work this way: ReadButton takes `left`, `right` and `middle`, not 0, 1 and 2.

I want the key argument to have its own reader beside ReadButton, which I call ReadKey. It takes one word, tries it as a number, then as a single letter, then as an entry in a table of names. The other obvious place is ReadInt itself, but that function also reads times, positions, wheel notches and character codes. If it knew key names, `move home end` would become a valid move to 36, 35, which is nonsense. The names have to be confined to the two events that carry a key.

ReadKey needs the number parsing without the step that takes a word from the stream, because once the word is consumed it has to be available for the name lookup as well. I therefore split the conversion out of ReadInt into WordToInt, which works on a string, and leave ReadInt as a thin wrapper that extracts a word and converts it. The strtol call with base 0 stays in one place, so a key number follows the same rules as every other number: decimal and hexadecimal both work, and a leading zero still means octal.

Numbers are tried first so that existing scripts keep their meaning. The only words where this could be disputed are the digits. Today `key 5` is virtual key 5, not the digit key, whose virtual-key number is 0x35. Making a bare digit mean the digit key would silently change the event that such a line produces, so I leave digits as numbers and say so in the comment above ReadKey. No name in the table starts with a digit or a sign, so a number and a name cannot be confused.

The range check moves into ReadKey along with the number case. It still demands a value above 0 and below 256, so `key 0` and `key 0x100` are refused as they are now. Names do not need the check, since the letters give 0x41 to 0x5A and the table holds only constants between 0x08 and 0x91. ParseLine then returns whatever ReadKey returns, and that branch no longer repeats the bounds.

Letters do not need table entries, because the virtual-key number of a letter key is the ASCII code of its capital. A one-character word from `a` to `z` maps to 'A' plus its offset. The function keys could be computed in a similar way from the digits after the `f`, but passing those digits through WordToInt would accept odd spellings such as `f0x1`, and would read `f010` as the eighth function key because of base 0. Twelve plain entries are easier to check and allow exactly one spelling each.

Two examples show the difference. For `100 key escape`, ReadInt receives the word `escape`, finds no number and returns false, so the line is dropped; with ReadKey, the event is a KeyDown at time 100 with value 27, exactly what `100 key 0x1B` gives. For `120 keyup s`, the line is likewise dropped today, and afterwards it gives a KeyUp with value 83, which is 0x53.

Names are lower case only, matching the event and button names, so `key Escape` remains an unreadable line. Some words appear in two roles, but their position in the line keeps them apart: in `down left 10 20` the word `left` is a button read by ReadButton, while in `key left` it is the arrow key with value 0x25. The `char` event keeps ReadInt, because a key and the character it types are separate events here. Since a reader might expect `char tab` to work once `key tab` does, the comment on that branch should say that a tab character is `char 9`.

Callers receive the same ScriptedInput structure with the same kind of value, so the headless window system needs nothing new to replay these events. The one visible difference is that a line with a recognised key name now yields an event instead of a message. The header describes key codes as numbers, which remains valid input, and the opening comment of this source file is where I record the names.

A test should compare named and numeric forms of the same line: `key enter` against `key 0x0D`, `keyup ctrl` against `keyup 0x11`, and the ends of the two regular ranges, `a` as 65, `z` as 90, `f1` as 112 and `f12` as 123. It should also pin `key 5` to value 5, and check that `key 256`, `key Escape`, `key f13`, `char tab` and `key enter now` produce no event while a good line after them is still read. The fuzz target already passes its text through ParseInputScript, so it probably reaches the new lookup without any extra work.

@@ -3,6 +3,9 @@
  * skips blank lines, then ParseLine reads the time and the event name, and the name decides which
  * arguments follow. A line that does not fit, extra words included, is reported and left out while
  * reading goes on. The events come back in line order, not time order.
+ *
+ * The argument of key and keyup is a virtual-key number or a lower-case name: a letter from a to z,
+ * or one of the names in kKeyNames, such as enter, escape, pagedown or f5.
  */
 #include "platform/window/headless/InputScript.h"
 
@@ -15,9 +18,7 @@
 namespace {
 constexpr size_t kMaxScriptEvents = 1'000'000; // a script is written by hand or a test
 
-bool ReadInt(std::istringstream& in, int& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool WordToInt(const std::string& word, int& out) {
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 0);
     // The whole word must be a number, so "12px" fails instead of giving 12. Base 0 takes 27 and
@@ -25,6 +26,11 @@
     if (end == word.c_str() || *end) return false;
     out = int(v);
     return true;
+}
+
+bool ReadInt(std::istringstream& in, int& out) {
+    std::string word;
+    return (in >> word) && WordToInt(word, out);
 }
 
 bool ReadButton(std::istringstream& in, int& out) {
@@ -35,6 +41,44 @@
     else if (word == "middle") out = 2;
     else return false;
     return true;
+}
+
+// The keys that a script can name, with their virtual-key numbers. The numbers are written out
+// because the VK_ constants would need the Windows headers.
+const struct { const char* name; int key; } kKeyNames[] = {
+    // Editing and typing
+    {"backspace", 0x08}, {"tab", 0x09},         {"enter", 0x0D},
+    {"escape", 0x1B},    {"space", 0x20},       {"insert", 0x2D},
+    {"delete", 0x2E},
+    // Navigation
+    {"pageup", 0x21},    {"pagedown", 0x22},    {"end", 0x23},
+    {"home", 0x24},      {"left", 0x25},        {"up", 0x26},
+    {"right", 0x27},     {"down", 0x28},
+    // Modifiers, locks and the keys beside them
+    {"shift", 0x10},     {"ctrl", 0x11},        {"alt", 0x12},
+    {"capslock", 0x14},  {"numlock", 0x90},     {"scrolllock", 0x91},
+    {"pause", 0x13},     {"printscreen", 0x2C},
+    // Function keys
+    {"f1", 0x70},        {"f2", 0x71},          {"f3", 0x72},
+    {"f4", 0x73},        {"f5", 0x74},          {"f6", 0x75},
+    {"f7", 0x76},        {"f8", 0x77},          {"f9", 0x78},
+    {"f10", 0x79},       {"f11", 0x7A},         {"f12", 0x7B},
+};
+
+// Reads a key given by number or by name. A digit is a number like any other: "key 5" is virtual
+// key 5, while the digit key 5 is 0x35.
+bool ReadKey(std::istringstream& in, int& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (WordToInt(word, out)) return out > 0 && out < 256;
+    // The virtual-key number of a letter key is the ASCII code of the capital letter.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+        out = 'A' + (word[0] - 'a');
+        return true;
+    }
+    for (const auto& k : kKeyNames)
+        if (word == k.name) { out = k.key; return true; }
+    return false;
 }
 
 bool ParseLine(std::istringstream& in, ScriptedInput& e) {
@@ -53,10 +97,11 @@
     if (name == "wheel") { e.kind = K::Wheel; return ReadInt(in, e.value) && ReadInt(in, e.x) && ReadInt(in, e.y); }
     if (name == "key" || name == "keyup") {
         e.kind = name == "key" ? K::KeyDown : K::KeyUp;
-        return ReadInt(in, e.value) && e.value > 0 && e.value < 256;
+        return ReadKey(in, e.value);
     }
     // The value is one UTF-16 unit, so a character above 0xFFFF takes two char lines, one for each
-    // surrogate.
+    // surrogate. Key names are not read here, since a key and the character it types are separate
+    // events: a tab character is "char 9", not "char tab".
     if (name == "char") { e.kind = K::Char; return ReadInt(in, e.value) && e.value > 0 && e.value <= 0xFFFF; }
     static const struct { const char* name; K kind; } kPlain[] = {
         {"activate", K::Activate}, {"deactivate", K::Deactivate}, {"minimize", K::Minimize},
